The checks for the RTF lexer's letter and hex lookup tables and for the hex conversions rest on a handful of sample values. A wrong entry for any other byte would go unnoticed and could silently damage control words or embedded data. Please check both tables for all 256 byte values, and the conversions between bytes and hex text for all 256 bytes, reading digits in lower and upper case.

The lexer header declares two tables of 256 entries. RtfLetterClass gives the lower-case letter for A-Z and a-z and 0 for anything else. RtfHexValue gives the digit value for 0-9, a-f and A-F and 255 for anything else. The tests exercise them at most indirectly, through probes and conversions on a few short strings. The last expectation for BytesToHexText, for example, compares against "00ab5f", which is three bytes. One wrong entry in a table of this kind affects one character only, so samples are a poor way to find it.

The input domain is small enough to check completely, so I prefer a loop over all byte values to a longer list of samples. For the tables I write the expected value as plain range comparisons in the test. std::tolower and std::isxdigit would be shorter, but std::tolower follows the current locale, and the header promises a fixed ASCII rule. Starting from 0 for the letter and 255 for the hex value also makes the default for all other bytes explicit, including the neighbours of the ranges such as '@', '[' and ':' and everything from 0x80 upwards.

For the conversions, a pure round trip would be the obvious choice, but it has a blind spot: if both directions made the same mistake, such as swapping the nibbles, the bytes would still come back intact. I therefore build the expected text in the test from the digit strings, high nibble first, in a lower-case and an upper-case spelling. BytesToHexText has to produce the lower-case one, as its header comment says, and HexTextToBytes has to read both.

Two inputs show the difference. For the byte 'G', 0x47, the new table check expects the letter 'g' and the hex value 255, because G is a letter but no hex digit. For the byte 0xC5, the writer must give "c5", and the reader must return 0xC5 from "c5" as well as from "C5". At present neither the table entries for 'G' nor this byte are pinned directly by the expectations around the two places; afterwards a wrong value fails, and for the tables the trace names the byte concerned.

The output buffer for the writer holds exactly 512 characters, two per byte, and the reader gets a count of 256 with 512 characters of text. The count and the end of the text are thus reached together, so I also check that 256 bytes are reported and that the text pointer stops at the end. The program itself needs no change, since these expectations restate what the header already promises. The existing checks stay as they are, and the new ones stand as separate tests, so a failure shows whether a table or a conversion is at fault.

@@ -217,6 +217,22 @@
     EXPECT_FALSE(RtfWordAt(hex, hex + 4));
 }
 
+TEST_F(RtfLexer, LetterAndHexTablesForAllBytes)
+{
+    // The ranges are spelled out because std::tolower depends on the locale and the tables do not.
+    for (int32_t c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        int32_t letter = 0, hex = 255;
+        if (c >= 'a' && c <= 'z') letter = c;
+        if (c >= 'A' && c <= 'Z') letter = c - 'A' + 'a';
+        if (c >= '0' && c <= '9') hex = c - '0';
+        if (c >= 'a' && c <= 'f') hex = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') hex = c - 'A' + 10;
+        EXPECT_EQ(int32_t(RtfLetterClass[c]), letter);
+        EXPECT_EQ(int32_t(RtfHexValue[c]), hex);
+    }
+}
+
 TEST_F(RtfLexer, HexTextToBytes)
 {
     struct Case {
@@ -280,4 +296,28 @@
     EXPECT_STREQ(out, "00ab5f");
 }
 
+TEST_F(RtfLexer, HexConversionsForAllBytes)
+{
+    // The text is built here and not only sent there and back, since a round trip would hide a
+    // mistake that both directions share.
+    std::vector<uint8_t> bytes;
+    std::string lower, upper;
+    for (int32_t i = 0; i < 256; ++i) {
+        bytes.push_back(uint8_t(i));
+        lower += {"0123456789abcdef"[i >> 4], "0123456789abcdef"[i & 15]};
+        upper += {"0123456789ABCDEF"[i >> 4], "0123456789ABCDEF"[i & 15]};
+    }
+    std::string written(lower.size(), '\0');
+    BytesToHexText(bytes.data(), written.data(), 256);
+    EXPECT_EQ(written, lower);
+    for (const std::string& text : {lower, upper}) {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
+        const uint8_t* p = start;
+        std::vector<uint8_t> out(bytes.size());
+        EXPECT_EQ(HexTextToBytes(p, start + text.size(), out.data(), 256), 256);
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(size_t(p - start), text.size());
+    }
+}
+
 } // namespace
